The objdump comparison in the decode sweep benchmarks can't be trusted. The instruction count credited to objdump is too high, because an instruction whose bytes objdump wraps over several lines is counted once per line. When objdump is missing or lists nothing, the benchmarks still report a speed factor, taken from the time of an empty run. Count each listed instruction once, and leave the comparison out when objdump lists no instructions. A small shift in objdump's measured time is acceptable.

ReadProgram runs objdump over the .text range and pipes the listing into grep -c, which counts lines that start with optional spaces, hex digits and a colon. That treats one line as one instruction. However, plain objdump -d prints at most 7 raw bytes per line for x86 and puts the rest on a continuation line, which has its own address and colon. The pattern matches that line too. A 10-byte movabs with a 64-bit immediate therefore adds 2 to objdumpInstructions today, and it should add 1.

The second fault is in how the result is stored. objdumpSeconds is assigned after the popen block whatever happened inside it. If objdump is not installed, the shell's error goes to /dev/null, grep reads empty input and prints 0, and fscanf succeeds with that 0. The count stays 0, but the seconds hold the short time the shell and grep needed. Sweep only tests objdumpSeconds > 0, so it goes on to compare against this time. If the empty pipeline takes 0.005 s and one sweep takes 0.5 s, the factor comes out as 0.01, as if objdump were a hundred times faster. Even a failed popen leaves a tiny positive time behind.

For the count, I pass --no-show-raw-insn. Without the byte column there is nothing to wrap, so each instruction gets one line and the movabs adds 1. Tightening the grep pattern to recognise continuation lines would tie it to the exact column layout, which is more fragile. Widening the byte column with --insn-width would also work, but objdump would then still spend time printing bytes that the comparison has no use for. The consequence of my choice is that objdump formats less text, so its time probably drops a little and the factor with it. Figures from before and after this change are therefore not directly comparable.

For the failed run, I take the time right after pclose, so it still covers the whole pipeline, and store the count and the seconds together only when a count above 0 was read. Otherwise both keep their initial 0, and the existing test in Sweep skips the comparison. In the 0.005 s example no factor is reported at all. I could test the count in Sweep instead, but then the program record would still hold a time that measures nothing. Sweep needs only a comment saying what 0 means there.

An objdump that dies partway through still yields a positive count, because the pipeline's status comes from grep; this change does not try to detect that. Two checks are worth making by hand. With objdump off the PATH, the sweeps should still report their own rate but no objdump counters. With objdump present, its count should equal the number of instruction lines in a listing of the same range without raw bytes.

@@ -104,23 +104,31 @@
 
     // objdump over the same bytes, once.
     char command[8192];
-    // Limits objdump to the range that Sweep covers. The pattern counts lines where a colon
-    // follows the hex digits at once, so a label line such as "0000000000401000 <main>:" is not
-    // counted.
+    // Limits objdump to the range that Sweep covers. With the raw bytes shown, objdump breaks an
+    // instruction of more than 7 bytes over several lines, each with its own address and colon, and
+    // all of them would be counted; without the bytes each instruction has one line. The pattern
+    // counts lines where a colon follows the hex digits at once, so a label line such as
+    // "0000000000401000 <main>:" is not counted.
     snprintf(command, sizeof(command),
-             "objdump -d --start-address=0x%llx --stop-address=0x%llx '%s' 2>/dev/null | grep -c '^ *[0-9a-f]*:'",
+             "objdump -d --no-show-raw-insn --start-address=0x%llx --stop-address=0x%llx '%s' 2>/dev/null | "
+             "grep -c '^ *[0-9a-f]*:'",
              static_cast<unsigned long long>(program.textAddress),
              static_cast<unsigned long long>(program.textAddress + program.textSize), program.path.c_str());
     const auto start = std::chrono::steady_clock::now();
     if (FILE* pipe = popen(command, "r")) {
         unsigned long long count = 0;
-        if (fscanf(pipe, "%llu", &count) == 1)
-            program.objdumpInstructions = count;
+        const bool counted = fscanf(pipe, "%llu", &count) == 1;
         // pclose waits for the pipeline to end, so the time taken below covers the whole run, with
         // the start of the shell, the formatting and grep.
         pclose(pipe);
-    }
-    program.objdumpSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Without a working objdump grep still prints a count, 0. The time is then that of an empty
+        // pipeline, so both values stay 0.
+        if (counted && count > 0) {
+            program.objdumpInstructions = count;
+            program.objdumpSeconds = seconds;
+        }
+    }
     return program;
 }
 
@@ -165,6 +173,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
     state.counters["text_MB"] = static_cast<double>(program.textSize) / 1e6;
     state.counters["Minstr_per_s"] = static_cast<double>(instructions) / seconds / 1e6;
+    // 0 when objdump listed no instructions; there is nothing to compare with then.
     if (program.objdumpSeconds > 0) {
         // Mean time of one sweep, since objdump ran once: 3 s for objdump against 0.5 s here gives
         // a factor of 6.
